Only playing the app turns an escaping standard exception into a readable line and exit status 1. When one escapes `serve`, `content check`, `state show` or `map pack`, the process is terminated abnormally, and the operator gets no proper message or usable status. These commands should fail with status 1 and a line on standard error naming the command and the reason. What playing the app reports should stay as it is.

In the switch over `Subcommand`, only the `Run` case has a handler for `std::exception`. The `Serve`, `ContentCheck`, `StateShow` and `MapPack` cases return the result of their `Run` function directly, and nothing around the switch catches what those functions throw. An exception that gets out of one of them therefore leaves `main` and ends in `std::terminate`. Whether that actually happens depends on what each command handles itself, which still has to be checked. Their work involves files, sockets and JSON, though, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible in any of them.

The smallest fix would be one `try` around the whole switch, but a single handler there would not know which command failed unless it worked that out again from `line.command`. Copying the existing handler into four more cases would repeat the same code five times. I prefer one small function template, `Guarded`, which takes the text that starts the message and a callable, and returns either the callable's status or 1. Each case then names its own command beside the call it protects, and the switch still has no default label.

Take `serve` throwing a `std::runtime_error` whose text is "cannot listen". Today the process aborts, and any message comes from the runtime library. With the guard, standard error gets "halden serve: cannot listen" and the exit status is 1. For the player, I pass plain "halden" as the name, so an exception with the text "sprite missing" gives "halden: sprite missing" and status 1 both before and after. A command that returns normally is unaffected, because `Guarded` passes its integer through unchanged.

Status 1 fits the commands' own conventions: `state show` and `map pack` already document 1 for failure, and `ContentCheck::kRefused` is 1 as well. A script therefore cannot tell a refused document from an unexpected exception by the status of `content check` alone, but the line on standard error makes the difference clear. A new status would be one more value for operators to learn, so I leave that alone. I catch `std::exception` only, as the player's handler does today; an object of any other type would still terminate the process, and I see no sign that the program throws one. The comment above the file's own `Run` says that `main` reports its exceptions, so it has to name `Guarded` instead.

A test has to work on the binary, since `Guarded` has internal linkage. It should make one of the operators' commands throw, then check for exit status 1 and a line on standard error that starts with that command's name. A second check should provoke a failure while the scene is composed and confirm that the message still starts with "halden: ", with no command name after it. Finding an input that reliably makes a command throw is the harder part, and it needs a look at the commands themselves.

@@ -19,8 +19,20 @@
 using halden::CommandLine;
 using halden::PlayerSession;
 
+// Runs one subcommand. An exception that escapes it becomes a line on stderr, started by `name`,
+// and the status 1, where it would otherwise leave main and terminate the process.
+template <class Command>
+int Guarded(const char* name, const Command& command) {
+    try {
+        return command();
+    } catch (const std::exception& error) {
+        std::cerr << name << ": " << error.what() << "\n";
+        return 1;
+    }
+}
+
 // Picks one of three ways to play, in this order: a script file, the headless tour, then a window.
-// The result becomes the exit status, and an exception thrown here is left for main to report.
+// The result becomes the exit status, and an exception thrown here is left for Guarded to report.
 int Run(const CommandLine& line) {
     // The launcher (and the dev server it may start) outlives the scene.
     halden::AppLauncher launcher(line);
@@ -76,21 +88,22 @@
             std::cout << CommandLine::Usage();
             return 0;
         case halden::Subcommand::Serve:
-            return halden::ServeCommand::Run(line);
+            return Guarded("halden serve", [&line] { return halden::ServeCommand::Run(line); });
         case halden::Subcommand::ContentCheck:
-            return halden::ContentCheck::Run(line.source, line.json, std::cout, std::cerr);
+            return Guarded("halden content check", [&line] {
+                return halden::ContentCheck::Run(line.source, line.json, std::cout, std::cerr);
+            });
         case halden::Subcommand::StateShow:
-            return halden::StateShowCommand::Run(line, std::cout, std::cerr);
+            return Guarded("halden state show", [&line] {
+                return halden::StateShowCommand::Run(line, std::cout, std::cerr);
+            });
         case halden::Subcommand::MapPack:
-            return halden::MapPackCommand::Run(line, std::cout, std::cerr);
+            return Guarded("halden map pack", [&line] {
+                return halden::MapPackCommand::Run(line, std::cout, std::cerr);
+            });
         case halden::Subcommand::Run:
-            try {
-                return Run(line);
-            } catch (const std::exception& error) {
-                // The scene could not be composed (an asset missing or broken).
-                std::cerr << "halden: " << error.what() << "\n";
-                return 1;
-            }
+            // Throws when the scene could not be composed (an asset missing or broken).
+            return Guarded("halden", [&line] { return Run(line); });
     }
     return 0;
 }
